When an edit has a length limit, the key filter misjudges text inserted before the end of what the edit already holds. It cuts the end off the combined text, while the edit keeps its own text and drops the surplus of the inserted text. So a paste that would leave a valid number or ticker can be refused, and one that would leave an invalid text can get past the filter. The filter should judge exactly the text that the edit would end up with, wherever the caret or the selection is. Insertions at the end must behave as they do today.

The filter rests on one prediction: `textAfterInsert` builds the text that the edit would hold after a key press or a paste, and the event is swallowed when `admits` rejects that text. The prediction goes wrong once the length limit matters. The function puts the whole of `inserted` at the caret or over the selection, then truncates the combined text to `maxLength()`. Its comment claims that the edit cuts the text in the same way, and that is not so.

On insertion, `QLineEdit` first removes the selection, then works out how much room is left under `maxLength`, and inserts only that many leading characters of the new text. What it already holds behind the caret stays intact. Truncating the combined text does the opposite: it keeps all of the new text, as far as the limit allows, and throws away the old tail. The two agree when the insertion is at the end, because the tail of the result is then the tail of the inserted text. That is probably why the difference is easy to miss.

Take a `Decimal` edit with a limit of 5 that holds "1.5" with the caret at the start, and a paste of "23.". The present lines build "23.1.5", cut it to "23.1." and refuse the paste because of the second separator. The edit has room for two characters, so it would take "23" and hold "231.5", which is a valid number. Under the new lines the function builds "231.5" and the paste goes through.

The error also runs the other way. With the same edit and caret, a paste of "2,345" gives "2,3451.5", which is cut to "2,345" and admitted, although the edit would build "2,1.5". The validator with the same pattern should still stop that text, but then the filter has approved something that it never looked at. The new lines judge "2,1.5" and swallow the event. This affects real windows, since some callers combine `Decimal` or `Latin` with a length limit.

I fix the prediction inside `textAfterInsert` and leave both call sites with the same expression, because typed keys and pastes need the same answer. One alternative is to refuse any paste that does not fit completely, but that would also refuse overlong pastes at the end, which work today. Another is to drop the check in the filter and rely on the validator alone, but the filter is meant to swallow the event before the edit changes, so its prediction has to be right.

A selection has to be removed before the room is measured, because its characters free space. If "12" is selected in "12.45" under a limit of 5 and "345." is pasted, the present lines get "345.." and refuse it. The new lines keep ".45", find room for two characters and judge "34.45". I can pass the difference between `maxLength()` and the remaining size straight to `left`, because the edit never holds more than its limit and the difference is therefore never negative. The check for a limit above 0 is no longer needed either: with a limit of 0 there is no room, and nothing is inserted.

A full edit without a selection has one small side effect. Typing "x" at the start of "12.45" under a limit of 5 is swallowed today, because "x12.4" does not match. With the new lines the predicted text is "12.45" unchanged, so the key reaches the edit, which has no room and ignores it. The text is the same in both cases, and a comment beside that return explains why the key passes.

A test should set the caret position explicitly, since insertions at the end cannot reveal the fault. It should pin "231.5" after pasting "23." at the start of "1.5", an unchanged "1.5" after pasting "2,345" there, and "34.45" for the selection case. An overlong paste of digits into an empty edit should still be cut to the limit, and a key typed into a full edit should leave its text alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edit's text within a character family by judging the text that a key press or a paste
- * would leave, not the key alone. The event filter works out that text from the caret and the
- * selection and swallows the event when the family's pattern does not match it. A validator with
- * the same pattern guards the edit as well, so both must be built from familyPattern.
+ * would leave, not the key alone. The event filter works out that text from the caret, the
+ * selection and the room left under the edit's length limit, and swallows the event when the
+ * family's pattern does not match it. A validator with the same pattern guards the edit as well,
+ * so both must be built from familyPattern.
  */
 #include "ui/settings/KeyFilters.h"
 
@@ -32,16 +33,23 @@
     return QRegularExpression(QStringLiteral("[A-Za-z]*"));
 }
 
-// The edit's text with `inserted` in place of its selection or at its caret.
+// The edit's text with `inserted` in place of its selection or at its caret, within the edit's
+// length limit. As the edit does, this cuts the end of `inserted` and not the end of the result:
+// the text behind the caret stays whole. With a limit of 5, "23." put before "1.5" gives "231.5",
+// not "23.1.".
 QString textAfterInsert(const QLineEdit& edit, const QString& inserted)
 {
     QString text = edit.text();
-    if (edit.hasSelectedText())
-        text.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
-    else
-        text.insert(edit.cursorPosition(), inserted);
-    if (edit.maxLength() > 0 && text.size() > edit.maxLength())
-        text.truncate(edit.maxLength()); // the edit cuts it the same way
+    int caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        // Removed before the room is measured: the selection makes room for what replaces it.
+        caret = edit.selectionStart();
+        text.remove(caret, edit.selectedText().size());
+    }
+    // Never negative, as the edit holds no more than maxLength; left() would take a negative
+    // count for the whole string.
+    const auto room = edit.maxLength() - text.size();
+    text.insert(caret, inserted.left(room));
     return text;
 }
 
@@ -67,6 +75,7 @@
             if (m_controlKeys == ControlKeys::Swallow)
                 return true;
             const QClipboard* clipboard = QGuiApplication::clipboard();
+            // What the edit has no room for is not judged, since it never gets into the text.
             return !admits(m_family, textAfterInsert(*edit, clipboard ? clipboard->text() : QString()));
         }
         if (control)
@@ -74,6 +83,8 @@
         const QString text = key->text();
         if (text.isEmpty() || key->key() == Qt::Key_Backspace || !text.front().isPrint())
             return false; // navigation, Delete, Backspace, Enter, Esc, Tab
+        // In a full edit without a selection the text stays as it is, so the key passes whenever
+        // that text belongs to the family, and the edit itself ignores it.
         return !admits(m_family, textAfterInsert(*edit, text));
     }
 
